With nearest filtering, a window that is not a whole multiple of the picture's size shows pixels of uneven width and height. Let users opt in, through an SDL hint or environment variable named PICTURE_SCALER_WHOLE, to whole-number scaling. The default should stay as it is.

present() always takes its destination rectangle from fit(), which gives the largest centred picture that keeps the aspect. That rectangle is used whichever filter is chosen. With GL_LINEAR a fractional scale only softens the picture, but with GL_NEAREST some source pixels cover more window pixels than others. A 640x480 picture in a 1920x1080 window goes to 1440x1080 at (240, 0), a scale of 2.25, so most source columns are two window pixels wide and every fourth or so is three.

I want to leave fit() alone, because its declared contract is the largest picture that fits, and other code probably relies on that. Always rounding down for nearest filtering is no good either: a 640x480 picture in a 1600x900 window would drop from 1200x900 to 640x480, and not everyone wants bars that wide. So it has to be an opt-in. The signature of present() is declared in the header and the live platform code calls it with four arguments, so another parameter does not suit. SDL_GetHintBoolean does: SDL is already in use here, a hint can be set in code or through the environment, and an unset hint yields the SDL_FALSE default.

The separate calculation divides the window's width and height by the picture's and takes the smaller quotient. For 1920x1080 the quotients are 3 and 2, so the picture becomes 1280x960 at (320, 60). When a quotient is 0, as in a 600x400 window, no whole multiple fits, so I fall back to fit(), which also covers an empty window. The divisors are the target's own dimensions, which should be positive once its framebuffer is complete. With linear filtering the hint has no effect, since uneven pixels are a nearest problem.

A test should read back the window with the hint set and check the picture's edges at 1920x1080, then check a window smaller than the picture. It should also confirm that the rectangle still comes from fit() when the hint is unset or the filter is linear. Reading the hint at each present() is a small cost, and lets the setting change while the program runs.

@@ -133,6 +133,22 @@
             static_cast<int>(h)};
 }
 
+namespace {
+
+// The picture at the largest whole multiple of its size that fits the window, centred, so that
+// each of its pixels covers an equal square. Where not even 1:1 fits, the same as fit.
+Rect fitWhole(int width, int height, int windowWidth, int windowHeight)
+{
+    int across = windowWidth / width;
+    int up = windowHeight / height;
+    int scale = across < up ? across : up;
+    if (scale < 1)
+        return fit(width, height, windowWidth, windowHeight);
+    return {(windowWidth - width * scale) / 2, (windowHeight - height * scale) / 2, width * scale, height * scale};
+}
+
+}  // namespace
+
 bool begin(int width, int height, bool carryOver)
 {
     if (data.framebuffer != 0)
@@ -194,7 +210,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     hold();  // the clear, which the blit's own framebuffer switch would hand over alone
-    Rect to = fit(data.width, data.height, windowWidth, windowHeight);
+    // An SDL hint, so the environment can set it too; linear filtering has no uneven pixels to mend.
+    bool whole = nearest && SDL_GetHintBoolean("PICTURE_SCALER_WHOLE", SDL_FALSE);
+    Rect to = whole ? fitWhole(data.width, data.height, windowWidth, windowHeight)
+                    : fit(data.width, data.height, windowWidth, windowHeight);
     if (to.width > 0 && to.height > 0)
         gl.blitFramebuffer(0, 0, data.width, data.height, to.x, to.y, to.x + to.width, to.y + to.height,
                            GL_COLOR_BUFFER_BIT, nearest ? GL_NEAREST : GL_LINEAR);
